Some DOS editors and copy commands finish a text file with a Ctrl-Z byte (0x1A). A tree file saved that way loads with an extra line after its end marker. Reading a tree file should treat Ctrl-Z as the end of the text, so that the end marker stays last.

`TableOfLines` turns each string it gets into a tree line, and `ParseTreeFile` passes its whole text to `SplitTextLines`. Neither gives 0x1A a meaning, so a Ctrl-Z after the final CR LF becomes a line of its own, with that byte as its name. This matters because the last line of a `TreeTable` is by definition the end marker. With one more line behind it, the marker sits where a directory is expected, and the path lookups probably treat `QX_TREE.END` as a directory below the root.

The scan code calls `TableOfLines` directly on lines it already has, so handling the byte only in `ParseTreeFile` would leave that route as it is. Handling it only in `TableOfLines` would fix the table on both routes, but `ParseTreeFile` would still take its `cut` result from a split that counts whatever follows the mark. I therefore end the text before the split in `ParseTreeFile`, and stop at the mark in `TableOfLines` too. Both use one constant, `EndOfText`. I prefer this to dropping whatever follows the end marker, because that would also change how files without a Ctrl-Z are read.

Take a text holding the end marker line, CR LF and 0x1A. Today it gives two lines, the second named by the 0x1A byte; with the change it gives the marker line alone. For the strings `A`, `B` + 0x1A and `C`, `TableOfLines` now returns three lines, the second with the mark still in its name. Afterwards it returns `A` and `B`. A mark at the start of a string adds no line, while an empty string without a mark still adds an empty one, as it does now.

A tree file without the byte reads exactly as before, and the byte should not occur in a valid DOS name, since it is a control character. One limit remains in `TableOfLines`: if its caller has already shortened a long line, a mark in the lost part cannot be found. Tests should cover a mark on its own line, a mark directly after a name, and text following the mark, through both functions. One more should put the mark right after `MaxTreeLines` full lines and expect `cut` to be false.

@@ -10,6 +10,10 @@
 namespace pellmar::tree {
 
 namespace {
+
+// Ctrl-Z, which some DOS programs write after the last line of a text file: the text ends in front
+// of it, whatever follows.
+constexpr char EndOfText = '\x1A';
 
 std::string Cut(std::string_view text, size_t n) { return std::string(text.substr(0, n)); }
 
@@ -133,11 +137,19 @@
 TreeTable TableOfLines(const std::vector<std::string>& lines) {
   TreeTable t;
   t.Lines.reserve(lines.size());
-  for (const std::string& line : lines) t.Lines.push_back(ParseTreeLine(line));
+  for (const std::string& line : lines) {
+    const size_t end = line.find(EndOfText);
+    // Text in front of the mark is still a line; a mark at the start leaves none, so that the end
+    // marker stays the last line of the table.
+    if (end != 0) t.Lines.push_back(ParseTreeLine(std::string_view(line).substr(0, end)));
+    if (end != std::string::npos) break;
+  }
   return t;
 }
 
 TreeTable ParseTreeFile(std::string_view text, bool* cut) {
+  // Ended before the split, so that nothing from the mark on counts as a line that was cut.
+  text = text.substr(0, text.find(EndOfText));
   ui::TextLines lines = ui::SplitTextLines(text, MaxTreeLines, MaxReadLine);
   if (cut) *cut = lines.Cut;
   return TableOfLines(lines.Lines);
